The tests for tween handlers leave too much open. They compare one flat list of calls after several frames, so a completion handler that runs a frame late still passes. They cover only a plain tween and a single repeat. The check that a tween started during a pass waits for the next frame would also pass if that tween had run at once. Handler arguments and an error raised inside a handler should be pinned down too. Please make the tests state what runs in each frame, including for delayed, reflected, reversed and endless tweens. The library itself must not change.

The handler order test keeps one `log` vector and appends to it across several calls of `world.frameAt`. It compares the vector only when all the frames are over. The order of the calls is therefore checked, but the frame in which each call happened is not. The comment in the test explains which call belongs to which time, yet no assertion backs that explanation.

An example shows the gap. For the one-shot tween, the frames at 500, 1000 and 1500 must give an update, then an update with the completion, then nothing. The expected vector is "update", "update", "complete". If the completion handler ran only at 1500, the vector would have exactly the same content and the test would pass. With one entry per frame, the correct result is "update", "update complete" and an empty text. The late completion would give "update", "update", "complete", which fails.

The same holds for the repeating tween. Its vector contains "repeat" followed by "update", and the comment says that both belong to the frame at 2500. That pairing matters to anyone who resets something in the repeat handler and reads it in the update handler. I want the expected value itself to say "repeat update" for that frame.

I considered keeping the flat list and pushing a separator between frames. That would work, but each test would need its own separator handling, and a failure would print one long list in which the reader has to count. A text per frame reads better, and an empty text states plainly that nothing ran. So the fixture gets `logHandlers`, which gives an actuator all three handlers, and `handledAt`, which clears the log, runs one frame and answers what ran in it.

With these two helpers, the order test becomes a table of options, frame times and expected texts. The two tweens that it covers now become the rows "one shot" and "repeat". Their times count from the start of each case, because the cases share one clock that keeps going. The second tween starts at 1500 today, so its frames from 2000 to 4000 become 500 to 2500. I keep passing a record that only the tween refers to, since the present test does so and a change there would quietly drop that coverage.

The other rows follow from the rules that the repeat row states, together with the delay. With a delay of 0.5 seconds, a frame at 250 lies inside the delay and must be silent, while 750 is an update and 1500 ends the tween. With a delay and one repeat, the first pass ends at 1500 with "repeat update". The frame at 1750 falls into the second delay and is silent, and the second pass ends at 3000. An endless tween must log "repeat update" at 1000, 2000 and 3000 and never "complete".

I deliberately avoid a frame exactly at the end of a delay. Whether the first update already runs at that instant depends on a boundary comparison in the actuator, and x would be 0 either way. A test of handler order should not fix that detail by accident. All the times are multiples of 250 ms, which are exact in binary as seconds, so no row depends on rounding. Each case also empties the library first, because the endless tween would otherwise keep running into whichever case came after it.

The test about actuators started during a pass has a weakness of a different kind. The second tween starts at 500 and the test expects its x to be 0 after that frame. However, an update in the same pass would run at progress 0 and write 0 as well. The assertion therefore cannot tell a tween that waited from one that ran immediately.

The handlers can tell the two apart. If the late tween gets the logging handlers as it starts, the frame at 500 must give an empty text and the frame at 1000 must give "update". Had it run in the same pass, the first text would be "update" although x is still 0. I keep the existing checks of x and of the list size, because they cover other facts.

The handler arguments need their own test. The interface says that a handler is called with the elements of its parameter list and that a missing list counts as an empty one. I give the update handler a list with 1 and "step", the repeat handler a list with 2, and the completion handler none. The frames at 1000 and 2000 must then produce "repeat 2", "update 1 step", "update 1 step" and "complete". This catches lists that are swapped between handlers, and also a list that is used up by its first call.

Recycling makes the arguments more delicate, since the library empties argument lists that nothing else holds and uses them again. A list that the caller still holds must keep its elements, so the test keeps the update list and checks that its length is still 2 after the tween is dropped. It then starts another tween whose update handler has no list and expects the single call "next". An argument left over from the earlier tween would show up in that text.

The last case is a handler that raises. The actuator's documentation puts it beside a missing member: the tween is stopped and the error passes on once. I want to see both effects, so I use `world.passAt`, which lets the error reach the test. The handler reads a member that a sprite does not have through `core::getProperty`, which raises `core::Error` without my having to construct one.

In that case the raising tween comes first in the list, and a second tween follows it. At 500 the pass is left early, so the second tween still has x at 0. At 750 nothing is raised, the handler's count stays at 1, one actuator remains, and the second tween's x is 75 because its value comes from the clock. The stopped tween must also have left its target's library.

The logging helper captures the fixture, which outlives every frame that a test runs, so the handlers never refer to a dead log. The test now uses `std::span` directly, and it already used `std::function` and fixed-width integers, so I include their headers instead of relying on other headers to bring them in. Everything stays within the tests, and the expectations describe what the library documents or what the present checks already imply. If one of the new rows failed, I would first look at the actuator and not relax the row.

@@ -1,8 +1,12 @@
-// The timed actuator: its timing, options, handler order, frame list and
-// targets, on the platform clock.
+// The timed actuator: its timing, options, handlers (their order, frames and
+// arguments), frame list and targets, on the platform clock.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,25 @@
         auto actuator = Animator::tween(target, duration, record({{"x", to}}));
         actuator->ease(motion::easing::Linear::get_easeNone());
         return actuator;
+    }
+    // The names of the handlers that ran since the last handledAt began, separated by spaces.
+    std::string frameLog;
+
+    // Gives the actuator all three handlers; each adds its name to `frameLog`.
+    void logHandlers(IGenericActuator& actuator) {
+        auto logTo = [this](const char* what) {
+            return handler([this, what] {
+                if (!frameLog.empty()) frameLog += ' ';
+                frameLog += what;
+            });
+        };
+        actuator.onUpdate(logTo("update"))->onComplete(logTo("complete"))->onRepeat(logTo("repeat"));
+    }
+    // Runs a frame at `ms` and answers the handlers that ran in it, in their order.
+    std::string handledAt(uint64_t ms) {
+        frameLog.clear();
+        world.frameAt(ms);
+        return frameLog;
     }
     // x of the target after a frame at each time.
     std::vector<double> run(const core::Ref<core::Record>& target, std::initializer_list<uint64_t> times) {
@@ -157,27 +180,52 @@
     }
 }
 
-// On the last frame the update handler runs before the completion handler, and the frame at 1500
-// adds nothing. The repeat handler stays silent for a tween that does not repeat.
+// Lists what runs in each frame. On the last frame the update handler runs before the completion
+// handler, and a finished tween is silent. On a frame that ends a pass with another to follow, the
+// repeat handler runs before the update handler.
 TEST_F(SimpleActuatorTest, HandlerOrderOfOneShotAndRepeatingTweens) {
-    std::vector<std::string> log;
-    auto logTo = [&log](const char* what) { return handler([&log, what] { log.push_back(what); }); };
-
-    auto once = linear(record({{"x", 0}}));
-    once->onUpdate(logTo("update"))->onComplete(logTo("complete"))->onRepeat(logTo("repeat"));
-    world.frameAt(500);
-    world.frameAt(1000);
-    world.frameAt(1500);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "complete"}));
-
-    log.clear();
-    auto twice = linear(record({{"x", 0}}));
-    twice->repeat(1)->onUpdate(logTo("update"))->onComplete(logTo("complete"))->onRepeat(logTo("repeat"));
-    // Started at 1500, this tween logs an update at 2000, then repeat and update together at 2500
-    // where the second pass begins, an update at 3000, and update and complete at 3500. The frame
-    // at 4000 is silent.
-    for (uint64_t ms : {2000, 2500, 3000, 3500, 4000}) world.frameAt(ms);
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "repeat", "update", "update", "update", "complete"}));
+    struct Case {
+        const char* name;
+        std::function<void(IGenericActuator&)> options;
+        std::vector<uint64_t> times;
+        std::vector<std::string> handled;
+    };
+    const std::vector<Case> cases = {
+        {"one shot", [](IGenericActuator&) {}, {500, 1000, 1500}, {"update", "update complete", ""}},
+        {"reverse", [](IGenericActuator& a) { a.reverse(); }, {500, 1000, 1500}, {"update", "update complete", ""}},
+        {"repeat",
+         [](IGenericActuator& a) { a.repeat(1); },
+         {500, 1000, 1500, 2000, 2500},
+         {"update", "repeat update", "update", "update complete", ""}},
+        {"reflect",
+         [](IGenericActuator& a) { a.repeat(1)->reflect(); },
+         {500, 1000, 1500, 2000, 2500},
+         {"update", "repeat update", "update", "update complete", ""}},
+        // No handler runs during a delay, neither the first nor the one before a later pass.
+        {"delay",
+         [](IGenericActuator& a) { a.delay(0.5); },
+         {250, 750, 1500, 2000},
+         {"", "update", "update complete", ""}},
+        {"repeat with delay",
+         [](IGenericActuator& a) { a.delay(0.5)->repeat(1); },
+         {1000, 1500, 1750, 2500, 3000, 3500},
+         {"update", "repeat update", "", "update", "update complete", ""}},
+        {"without end",
+         [](IGenericActuator& a) { a.repeat(); },
+         {1000, 2000, 2500, 3000},
+         {"repeat update", "repeat update", "update", "repeat update"}},
+    };
+    for (const Case& c : cases) {
+        testsupport::TweenLibraryWorld::emptyLibrary();
+        // The cases share one clock, so the listed times count from the start of each.
+        const uint64_t origin = world.clock->nowMs();
+        auto actuator = linear(record({{"x", 0}}));
+        c.options(*actuator);
+        logHandlers(*actuator);
+        std::vector<std::string> frames;
+        for (uint64_t ms : c.times) frames.push_back(handledAt(origin + ms));
+        EXPECT_EQ(frames, c.handled) << c.name;
+    }
 }
 
 // The frame at 500 starts a second tween from within a handler. The new one joins the list but is
@@ -185,16 +233,18 @@
 TEST_F(SimpleActuatorTest, ActuatorsStartedDuringAPassRunFromTheNextFrame) {
     auto target = record({{"x", 0}});
     auto late = record({{"x", 0}});
-    linear(target)->onUpdate(handler([late] {
+    linear(target)->onUpdate(handler([this, late] {
         // The handler runs on every update, so it looks first whether `late` is already being
         // tweened; otherwise each frame would restart it.
         if (Animator::getLibrary(late.get(), false)) return;
-        Animator::tween(late, 1, record({{"x", 100}}))->ease(motion::easing::Linear::get_easeNone());
+        logHandlers(*linear(late));
     }));
-    world.frameAt(500);
+    // An update at progress 0 would leave x at 0 too; only the silent handlers show that the new
+    // tween was not run.
+    EXPECT_EQ(handledAt(500), "");
     EXPECT_EQ(late->get("x").asFloat(), 0);
     EXPECT_EQ(SimpleActuator::actuators.size(), 2u);
-    world.frameAt(1000);
+    EXPECT_EQ(handledAt(1000), "update");
     EXPECT_EQ(late->get("x").asFloat(), 50);
     // The first tween ended at 1000 and stayed in the list until this pass removed it.
     world.frameAt(1100);
@@ -234,6 +284,28 @@
     EXPECT_THROW(linear(other)->ease(nullptr), core::Error);
 }
 
+// An error out of a handler ends the tween like a missing member does: it reaches the caller of the
+// pass once, and the next pass goes on with the rest.
+TEST_F(SimpleActuatorTest, AHandlerThatRaisesStopsItsTweenOnly) {
+    auto sprite = core::make<platform::display::Sprite>();
+    auto target = record({{"x", 0}});
+    auto other = record({{"x", 0}});
+    int calls = 0;
+    linear(target)->onUpdate(handler([&calls, sprite] {
+        ++calls;
+        core::getProperty(*sprite, "nothing");  // raises: a sprite has no such member
+    }));
+    linear(other);
+    EXPECT_THROW(world.passAt(500), core::Error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(other->get("x").asFloat(), 0);
+    EXPECT_NO_THROW(world.passAt(750));
+    EXPECT_EQ(calls, 1) << "the stopped tween calls its handler no more";
+    EXPECT_EQ(SimpleActuator::actuators.size(), 1u);
+    EXPECT_EQ(other->get("x").asFloat(), 75);
+    EXPECT_FALSE(Animator::getLibrary(target.get(), false));
+}
+
 // Tweening alpha also switches visibility: an object is shown when a fade to a nonzero alpha
 // begins, and hidden when its alpha ends at 0.
 TEST_F(SimpleActuatorTest, AFadeShowsAndHidesADisplayObject) {
@@ -331,6 +403,39 @@
     EXPECT_EQ(firstCalls, 2) << "the last tween's handlers stay with it";
 }
 
+// Each handler gets the elements of its own list at every call, and no arguments without a list.
+TEST_F(SimpleActuatorTest, HandlersGetTheElementsOfTheirParameterLists) {
+    std::vector<std::string> calls;
+    auto logArguments = [&calls](const char* what) {
+        return core::make<core::Function>([&calls, what](std::span<const core::Value> arguments) {
+            std::string call = what;
+            for (const core::Value& argument : arguments) call += " " + argument.toString();
+            calls.push_back(call);
+            return core::Value();
+        });
+    };
+    auto list = [](std::initializer_list<core::Value> items) { return core::make<core::Array>(items); };
+
+    auto kept = list({1, "step"});
+    linear(record({{"x", 0}}))
+        ->repeat(1)
+        ->onUpdate(logArguments("update"), kept)
+        ->onRepeat(logArguments("repeat"), list({2}))
+        ->onComplete(logArguments("complete"));
+    world.frameAt(1000);
+    world.frameAt(2000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"repeat 2", "update 1 step", "update 1 step", "complete"}));
+
+    world.frameAt(2500);  // the finished tween is dropped
+    EXPECT_EQ(kept->length(), 2) << "a list its caller still holds is not emptied";
+
+    // The next tween may run on the recycled actuator; the old arguments must not come with it.
+    calls.clear();
+    linear(record({{"x", 0}}))->onUpdate(logArguments("next"));
+    world.frameAt(3000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
 // Goes through the application's own frame in place of the fixture's helpers, which shows that the
 // driver is attached to the stage's event and needs no direct call.
 TEST_F(SimpleActuatorTest, TheDriverListensToTheStagesFrameEvent) {
